An area calculation always covers the whole molecule apart from hydrogens left out, even when the molecule carries an atom mask. To get the area of one chain or ligand alone, a caller has to extract a second molecule first. Let an area object opt in through an int named `area.use_atom_mask` in its memory table. When it is non-zero, atoms whose mask value is 0 should neither be measured nor bury others, with hydrogens kept or left out, and their stored atom areas should read 0. Without a mask, all atoms count as selected. Objects lacking the value must calculate as now.

The calculation has one notion of an atom that takes no part, and today it is tied to hydrogens. The comment on `read_letters` says that the letter 'H' marks the hydrogens left out, and that with hydrogens kept every atom is a carbon. `read_atoms` then asks `left_out` for each atom and overwrites the working radius with -3. The molecule's atom mask plays no role in choosing the letters, so a mask set by the caller has no effect on the area.

The need is for the area of a part of a molecule, taken as if the rest were absent. Per-atom areas from a full calculation do not answer that, because atoms outside the part still bury points on atoms inside it. The molecule interface already has a full set of mask operations, including and, or and and-not, so the selection itself is solved. What is missing is a way for the area calculation to listen to it.

Honouring the mask unconditionally would be the shortest route, but I reject it. A caller may have set a mask for some other purpose, and its area would then change silently. `engine/pb_term/pb_area_term.cpp` and the bench both call `vq_calculate_area` with only the area handle, and they should get the same numbers as today. The behaviour therefore has to be requested per area object.

For the request I use a named int in the object's own memory table, `area.use_atom_mask`. The area record has spare integer fields with setters, but giving one of them a meaning would turn a harmless value into an active option for anyone who has stored something there. A new record field would need a header change. A named value avoids both, and its spelling probably fits the result arrays, whose keys also start with `area.`.

I read the value through `get_named_array`, treating a null result or a stored 0 as off. I expect an int made with `make_named_int` and written with `set_named_int` to be found this way, since both work on the same table by name, but that still has to be checked by a test that uses exactly those two calls. The value belongs to one object, so unlike the probe radius it cannot leak into a later calculation on another object.

The exclusion itself reuses the letters. For each atom with mask value 0, `leave_out_masked_atoms` writes `kHydrogenLetter` into the working letters, after `read_letters` has filled them. From there the existing uses of `left_out` apply: the radius becomes -3, and the Gaussian exponent becomes 0. The grid comment already promises that an atom left out gets no sphere and never enters a node list, so it should bury nothing. A second exclusion flag would have to be tested in each of those places as well.

One detail needs care. `left_out` considers the letters only while `run.include_hydrogens` is false, so marking letters would do nothing when the object keeps its hydrogens. The helper therefore sets `run.include_hydrogens` to false once it has a mask. This does not drop real hydrogens, because with hydrogens kept every letter is 'C' at that point, and only the atoms marked from the mask become 'H'. I infer that the passes consult the flag only through `left_out`, which is worth confirming.

Take a molecule of a carbon, an oxygen and a hydrogen with mask values 1, 0, 1, and hydrogens left out. Under the present lines the letters are 'C', 'O', 'H', so only the hydrogen gets radius -3, and the oxygen is measured and can bury the carbon. With the option on, the letters become 'C', 'H', 'H'. The oxygen's working radius is then also -3, its exponent is 0, and the carbon alone is measured.

Now keep the hydrogens with the same mask. Today the letters are 'C', 'C', 'C' and all three atoms are measured. With the option on they become 'C', 'H', 'C' and the flag is cleared, so `left_out` is true for the second atom only. The third atom, a real hydrogen, still takes part with its own radius, which is what the object asked for.

Stored atom areas need a separate step. The passes store an area for each atom that takes part, and probably do not touch the elements of the others. Someone using this option is likely to calculate the same object repeatedly with different masks, and an atom measured the first time and masked out the second would then keep its old area beside a new total. So `clear_left_out_areas` sets these elements to 0 just before the passes. It sits after the last step that can refuse, so a refused calculation does not clear anything. It runs only when the option is on, which leaves the stored areas of other objects as they are.

When the option is on but the molecule has no mask, `vq_get_molecule_atom_mask` does not return 1, and the helper returns before it changes anything. All atoms then count as selected. That agrees with the rest of the mask interface, where counting the masked atoms without a mask gives n. The zeroing step still runs in that case, but it only reaches hydrogens that are left out anyway.

A mask that selects nothing needs no special refusal. In the Gaussian kind the radius test counts values different from 0, and -3 is one of them, so the calculation goes on with `alpha_max` still 0. This is the path that a molecule made only of left-out hydrogens already takes, and a total of 0 is the right area for an empty selection. I extend the comment there, because it names hydrogens alone as the cause.

Several other comments and one name become too narrow. `kHydrogenMarkerRadius` would now also mark a masked-out carbon, so I rename it to `kLeftOutMarkerRadius`, which is safe for a constant used only by these helpers. The value stays -3, and it still goes into the area object's working copy, so the molecule keeps its own radii. The letters are a working array as well, so the molecule's element codes are not altered by the marking.

A test should place two overlapping atoms, mask out the second, and expect the total of a molecule that holds only the first, in both the Gaussian and the discrete kind. It should repeat this with hydrogens kept and a real hydrogen among the selected atoms. A third case should calculate once without the option, then again with it, and expect 0 for the masked-out atom's area. Finally, a mask set on the molecule without `area.use_atom_mask`, or with the value 0, should give the unmasked total.

@@ -33,10 +33,14 @@
 // calculation before the passes run and before the total is set.
 constexpr float kGaussianCloseCutoff = 10.0F;  // Angstrom^2
 constexpr float kDiscreteCloseCutoff = 4.0F;
-// Negative, so that a hydrogen left out differs from an atom whose radius is truly 0. The test for
-// a zero radius in prepare_gaussians does not catch it, which is why left_out is asked there as
-// well.
-constexpr float kHydrogenMarkerRadius = -3.0F;
+// Negative, so that an atom left out, be it a hydrogen or an atom outside the mask, differs from an
+// atom whose radius is truly 0. The test for a zero radius in prepare_gaussians does not catch it,
+// which is why left_out is asked there as well.
+constexpr float kLeftOutMarkerRadius = -3.0F;
+// The name of an int in the area object's own memory table. Non-zero limits the calculation to the
+// atoms that the molecule's atom mask selects; when it is absent or 0 the mask is not looked at. It
+// belongs to one object and, unlike the process-wide settings, does not carry over to others.
+constexpr const char* kUseAtomMaskKey = "area.use_atom_mask";
 constexpr char kCarbonLetter = 'C';
 constexpr char kUnknownLetter = 'U';
 // alpha = kExponentNumerator / ((p + r)^2 kappa), kappa = (4 pi / (3 S))^(2/3).
@@ -84,8 +88,38 @@
   if (object.gaussian_scale_set != 0) settings.gaussian_scale = object.gaussian_scale;
 }
 
-// Letters 'H' mark the hydrogens left out; with hydrogens kept every atom
-// is a carbon. A molecule whose codes cannot be derived has none marked.
+// Whether the object asks for the atom mask of its molecule to be honoured.
+bool atom_mask_wanted(int handle) {
+  const auto* wanted = static_cast<const std::int32_t*>(get_named_array(kUseAtomMaskKey, handle));
+  return wanted != nullptr && *wanted != 0;
+}
+
+// Gives every atom whose mask value is 0 the letter of a hydrogen left out, so that left_out holds
+// for it in all later steps: it is not measured and buries nothing. The letters have to be filled
+// before. A molecule without a mask has all its atoms selected, as in the mask operations of the
+// molecule, and nothing changes.
+void leave_out_masked_atoms(AreaRun& run, std::span<char> letters, int molecule) {
+  std::vector<int> mask(static_cast<std::size_t>(run.n));
+  if (vq_get_molecule_atom_mask(mask.data(), molecule) != 1) return;
+  // left_out looks at the letters only while hydrogens are left out. With hydrogens kept every
+  // letter is still 'C' here, so clearing the switch leaves out no atom but those marked below.
+  run.include_hydrogens = false;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == 0) letters[i] = kHydrogenLetter;
+}
+
+// The passes store the areas of the atoms that take part. An object calculated again with another
+// mask would otherwise keep the earlier area of an atom that is now left out, and its atom areas
+// would not add up to the new total.
+void clear_left_out_areas(const AreaRun& run) {
+  for (int i = 0; i < run.n; ++i)
+    if (left_out(run, i)) vq_set_area_atom_area_element(0.0F, i, run.handle);
+}
+
+// Letters 'H' mark the atoms left out. First these are the hydrogens, or
+// none with hydrogens kept, when every atom is a carbon; a molecule whose
+// codes cannot be derived has none marked either. The atoms outside the
+// mask join them when the object asks for the mask.
 bool read_letters(AreaRun& run, int molecule) {
   // This array is kept under the molecule's handle, unlike the other work arrays, which are kept
   // under the area object's handle.
@@ -100,6 +134,7 @@
     vq_assign_molecule_elements(molecule);
     if (vq_get_molecule_element(letters.data(), molecule) != 1) std::fill(letters.begin(), letters.end(), kUnknownLetter);
   }
+  if (atom_mask_wanted(run.handle)) leave_out_masked_atoms(run, letters, molecule);
   run.letters = letters;
   return true;
 }
@@ -123,10 +158,10 @@
   if (radii.size() != static_cast<std::size_t>(n)) return refuse_size(kAreaRadii);
   // Without radii, and none to be had from the elements, nothing is measured.
   if (vq_get_molecule_radii(radii.data(), molecule) != 1) return refuse(kNoRadii);
-  // The marker goes into the area object's working copy, so the molecule keeps its real hydrogen
-  // radii.
+  // The marker goes into the area object's working copy, so the molecule keeps the real radii of
+  // its hydrogens and of the atoms outside the mask.
   for (int i = 0; i < run.n; ++i)
-    if (left_out(run, i)) radii[static_cast<std::size_t>(i)] = kHydrogenMarkerRadius;
+    if (left_out(run, i)) radii[static_cast<std::size_t>(i)] = kLeftOutMarkerRadius;
   run.radii = radii;
 
   run.squared_radii = area_work_array<float>(run.handle, kAreaSquaredRadii, n);
@@ -169,8 +204,9 @@
   for (int i = 0; i < run.n; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const float r = run.radii[at];
-    // Left-out hydrogens count here too, their radius being -3. A molecule of nothing else
-    // therefore passes the test below with alpha_max still 0.
+    // Atoms left out count here too, their radius being -3. A molecule of nothing else, whether
+    // all hydrogens or with a mask that selects no atom, therefore passes the test below with
+    // alpha_max still 0.
     if (r != 0.0F) ++with_radius;
     const float alpha = r == 0.0F || left_out(run, i)
                             ? 0.0F
@@ -231,8 +267,9 @@
   return true;
 }
 
-// Hydrogens left out get no sphere in the grid whatever the probe radius,
-// so they never enter a node list.
+// Atoms left out, hydrogens or atoms outside the mask, get no sphere in the
+// grid whatever the probe radius, so they never enter a node list and bury
+// no point of another atom.
 bool build_grid(AreaRun& run) {
   const float reach = run.gaussian ? kGaussianGridReach : kDiscreteGridReach;
   std::vector<float> grid_radii(static_cast<std::size_t>(run.n));
@@ -333,6 +370,9 @@
   if (run.gaussian && !tk::prepare_gaussians(run)) return 0;
   if (!tk::prepare_points(run, object, settings)) return 0;
   if (!tk::build_grid(run)) return 0;
+  // Only after the last step that can refuse, so a refused calculation leaves the atom areas alone,
+  // and only for an object that uses the mask.
+  if (tk::atom_mask_wanted(handle)) tk::clear_left_out_areas(run);
   tk::area_atom_passes(run);
 
   vq_set_area_total(static_cast<float>(run.total), handle);
